When a getMore reply arrives without owned bytes, a cursor accepts its batch but throws a ProgrammingError if the reply also carries a post batch resume token. Such a reply should be handled like one that owns its bytes, so the caller gets both batch and token.

handleGetMoreReply supports a ResponseInfo whose ServerResponseOwner is empty: it copies info.ServerResponse into owner and uses rebase to move the nextBatch view onto the copy. The resume token does not get the same treatment. It is looked up in info.ServerResponse afterwards, so its view still points into the borrowed bytes, while currentReply_ already holds the copy. currentReply_.Share then receives a document outside its own storage, and OwnedDocument documents that as a ProgrammingError.

Take a reply whose cursor holds id 0 as an int64, nextBatch [{x: 1}] and postBatchResumeToken {_data: "a"}, with ServerResponseOwner empty. At present id_ becomes 0 and currentBatch_ holds the one document, but Share throws before postBatchResumeToken_ is assigned. If the token is looked up in the copy instead, Share accepts it, and the cursor ends up with the batch and {_data: "a"}. When ServerResponseOwner is filled, the token already lies in the shared bytes, so that case gives the same result as today.

I could rebase the token as well, but the function would then have to remember whether a copy was made, and any field read later could repeat the mistake. Copying the token separately would avoid the exception, but it would still leave two buffers in use within one function. I prefer to settle ownership before reading nextBatch and then take both the batch and the token from a single view, reply. That also makes the rebase step unnecessary here. The view stays valid when owner is moved into currentReply_, because the move hands over the shared storage without relocating the bytes.

The copy now happens before nextBatch is checked, so a borrowed reply with a malformed batch costs one extra copy, but its error text is the same. A token of the wrong type still goes to pendingReplyErr_. A test should pass a borrowed reply with a token, release the source buffer, and then read both the batch and the token. It should also check that a borrowed reply without a token keeps the earlier one. Normal command execution probably fills ServerResponseOwner, so whether a test deployment can deliver a borrowed reply still has to be checked.

@@ -222,28 +222,29 @@
   // the cursor lives on the server.
   id_ = *id;
 
-  base::Result<bsoncore::Value> nb = info.ServerResponse.LookupErr("cursor", "nextBatch");
+  // A reply that did not come with its bytes is copied first. The batch and the resume token are
+  // then both read through `reply`, so that their views lie in the bytes the cursor keeps.
+  bsoncore::OwnedDocument owner = info.ServerResponseOwner;
+  bsoncore::Document reply = info.ServerResponse;
+  if (owner.empty()) {
+    owner = bsoncore::OwnedDocument::Copy(info.ServerResponse);
+    reply = owner.View();
+  }
+  base::Result<bsoncore::Value> nb = reply.LookupErr("cursor", "nextBatch");
   bsoncore::Type nbType = nb.ok() ? nb->Type : bsoncore::Type(0);
   std::optional<bsoncore::Array> arr = nbType == bsoncore::Type::Array ? nb->ArrayOK() : std::nullopt;
   if (!arr) return base::NewError("cursor.nextBatch should be an array but is a BSON " + typeName(nbType));
-  bsoncore::OwnedDocument owner = info.ServerResponseOwner;
-  if (owner.empty()) {
-    owner = bsoncore::OwnedDocument::Copy(info.ServerResponse);
-    // The copy has its own address, so the array view must move to it before the reply's bytes go
-    // away.
-    arr = bsoncore::Array(rebase(arr->bytes(), info.ServerResponse.bytes(), owner.bytes()));
-  }
   currentReply_ = std::move(owner);
   currentBatch_ = bsoncore::DocumentSequence{bsoncore::ArraySequenceStyle, arr->bytes(), 0};
   // Only a limit the cursor applies itself needs the count.
   if (limit_ != 0) numReturned_ += static_cast<int32_t>(currentBatch_.DocumentCount());
 
-  if (base::Result<bsoncore::Value> tok = info.ServerResponse.LookupErr("cursor", "postBatchResumeToken"); tok.ok()) {
+  if (base::Result<bsoncore::Value> tok = reply.LookupErr("cursor", "postBatchResumeToken"); tok.ok()) {
     std::optional<bsoncore::Document> d =
         tok->Type == bsoncore::Type::EmbeddedDocument ? tok->DocumentOK() : std::nullopt;
     if (d) {
       // Replaced only when the reply carries a token; without one the token of an earlier batch
-      // stays.
+      // stays. Share requires the token to lie in currentReply_'s bytes, as `reply` does.
       postBatchResumeToken_ = currentReply_.Share(*d);
     } else {
       // Recorded instead of returned: the batch is already stored and remains readable, and
